Transliteration picks the wrong capitals for a name whose first letter is followed by an apostrophe. In "Х'ю ШЕВЧЕНКО" the first letter is treated as part of a word in capitals, although "Х'ю" alone is not. In "Х'Ю", or "ХʼЮЗ" written with the modifier apostrophe, it is treated as title case. Such a word should be judged by its own letters, so that it reads the same alone and inside a longer name.

`TitleCaseWordAt` decides whether a capital that begins a word belongs to a word like "Щукин" or to one like "ЩУКИН". It skips the combining marks after the letter and then looks at the next character. If that is a letter, its case decides. Otherwise the letter counts as an initial and follows the text, which is in capitals when one of its words has two capitals in a row. The comment at `AtWordStart` says that an apostrophe between letters stays inside its word, but `TitleCaseWordAt` makes no provision for that.

The error depends on which apostrophe is used. In "Х'ю ШЕВЧЕНКО" the character after "Х" is not a letter, so "Х" is handled as an initial; the capitals of the surname then make the function return false, although "ю" is small. In "Х'Ю" no two capitals are adjacent, so it returns true for a word in capitals. U+02BC, which `IsApostrophe` also accepts, is a modifier letter in Unicode: `isLetter()` is true for it and `toLower()` leaves it unchanged. So "ХʼЮЗ" returns true because the apostrophe itself passes for a small letter. `Transliterate` promises that each word of a name reads as it would alone, and the first example breaks that promise.

The obvious remedy is to step over the apostrophe and test the one letter behind it, but that is wrong for names such as "Ж'Анна", where a capital follows the apostrophe in a title-case word. I therefore look at the rest of the word after the apostrophe: one small letter there means title case, and none means capitals. "Х'ю ШЕВЧЕНКО" now gives true because of "ю", "Ж'Анна" stays true because of "н", and both "Х'Ю" and "ХʼЮЗ" give false. I use `isLower()` for this scan, since it is false for U+02BC and for combining marks.

The new check has to come before the `isLetter()` test, otherwise U+02BC would still be taken for the next letter. It applies only when a letter comes right after the apostrophe. A quoted initial such as "'Щ'" therefore still follows the text, and a word whose second character is an ordinary letter is still judged by that letter. The scan stops at the first character that is neither a letter, a mark nor an apostrophe before a letter, so a neighbouring word cannot influence the result. A lone letter followed by a closing U+02BC is still read as title case; I leave that rare spelling alone.

Tests should use a table in which "Х" maps to more than one letter, because the difference cannot be seen with a one-letter form. They should pin down "Х'ю" alone and beside a surname in capitals, "Х'Ю", "Ж'Анна" beside such a surname, and "ХʼЮЗ" with U+02BC. A quoted initial next to a word in capitals is worth keeping as a guard. The signature of `Transliterate` is unaffected; its callers only notice the corrected capitals.

@@ -51,6 +51,21 @@
 
 bool InWord(char32_t c) { return QChar::isLetter(c) || QChar::isMark(c); }
 
+// Whether position i holds an apostrophe that a letter comes right after, so that a word before it goes on.
+bool ApostropheBeforeLetter(const QString& text, qsizetype i) {
+  return i + 1 < text.size() && IsApostrophe(text[i].unicode()) && text[i + 1].isLetter();
+}
+
+// Whether the rest of a word, from position i to the word's end, has a small letter.
+bool SmallLetterInRestOfWord(const QString& text, qsizetype i) {
+  for (; i < text.size(); ++i) {
+    if (ApostropheBeforeLetter(text, i)) continue;
+    if (!InWord(text[i].unicode())) return false;
+    if (text[i].isLower()) return true;
+  }
+  return false;
+}
+
 // A name's words are its runs of letters: a slash, a parenthesis, a hyphen, a quote, a blank or any other
 // sign before a letter begins a word, so "/Шевченко/" and "Петренко-Шевченко" read as the same surname
 // alone does. An apostrophe between letters (Мар'яна) stays inside its word.
@@ -64,11 +79,15 @@
 }
 
 // Whether a letter that begins a word is written as a capital of a word in title case ("Щукин") rather
-// than of a word in capitals ("ЩУКИН"): by the letter after it in its word; a word of one letter (an
+// than of a word in capitals ("ЩУКИН"): by the letter after it in its word. When an apostrophe parts it
+// from the rest of its word, the rest decides: title case has a small letter there ("Х'ю", but "Ж'Анна"
+// too, where a capital comes first), a word in capitals has none ("Х'Ю"). A word of one letter (an
 // initial) follows the text, which is in capitals when one of its words has two capitals in a row.
 bool TitleCaseWordAt(const QString& text, qsizetype i) {
   qsizetype next = i + 1;
   while (next < text.size() && text[next].isMark()) ++next;
+  // Before the test for a letter: U+02BC is an apostrophe and a (caseless) letter at once.
+  if (ApostropheBeforeLetter(text, next)) return SmallLetterInRestOfWord(text, next + 1);
   if (next < text.size() && text[next].isLetter()) return text[next] == text[next].toLower();
   for (qsizetype k = 1; k < text.size(); ++k) {
     const QChar a = text[k - 1], b = text[k];
